StandIn and Silent can leave a test hanging or passing for the wrong reason. If a StandIn goes out of scope before its thread has started serving, the stop request is lost and the destructor waits forever in the join. If the system refuses a socket or a port, neither class notices, and the test goes on with an address where nothing listens. To the game, that looks much like a server that hangs. Both should be ready once constructed, or fail at construction and name the failing step. A StandIn should also be destructible right after it is made.

There are two faults here, and both concern what a test may assume once the constructor of StandIn or Silent has returned. The first is a race between the StandIn destructor and its own thread. The second is that no result of a socket call is looked at, so a helper that failed to set itself up looks the same as one that works.

The race starts in the StandIn constructor. It binds, starts a thread that calls listen_after_bind, and returns at once. The destructor calls server_.stop() and then joins. In cpp-httplib, stop() acts only on a server that is already running, and the server is marked as running inside the listening call, on the other thread. If the destructor gets there first, stop() does nothing, the thread then enters its accept loop, and thread_.join() never returns. The comment in the destructor says that stop() prevents exactly this wait, which is true only when the thread has won the race.

A long test hides this, because many frames pass before the scope ends. The exposed case is a short scope, for example a test whose first assertion fails and returns early. Such a test should report its failure, but it can block the whole test program instead, and the message that matters may be hard to find.

I wait for the server in the constructor, with wait_until_ready() right after the thread starts. The destructor could do the waiting just before stop(), and that would also close the race. I prefer the constructor because it gives a simpler promise: a StandIn that exists is serving. The cost is at most a short wait per object. The function belongs to httplib::Server in reasonably recent releases, so the version the build uses still has to be checked for it.

That wait must not become a new way to hang. If the bind fails, the listening call has nothing to serve, and waiting for it to run could last forever. So the port has to be checked before the thread starts. bind_to_any_port returns -1 on failure, and the present code stores that value in port_ and carries on, so url() gives "http://127.0.0.1:-1". With the check, the constructor throws a std::runtime_error instead. No thread exists at that point, so the members unwind cleanly. I give no system reason in this message, because the library closes its socket on the way out and errno may no longer describe the bind.

Silent has the same gap in plain socket calls. Suppose ::socket fails because the process has no descriptors left. Today socket_ becomes -1, the three calls after it fail on that descriptor, address.sin_port keeps its 0, and port_ ends up as 0. With the new lines the constructor throws a std::system_error whose text begins with "Silent: socket" and continues with the system's reason. If only ::listen fails, port_ today holds a real port on which nobody listens, and the new lines throw with "Silent: listen".

The listen case matters most, because it can turn a test green. The game's HTTP client completes a refused request with status 0, just as it does a request that timed out. A test that wants to see how the game treats a hanging server could therefore get an immediate refusal and still pass, without the timeout ever having been exercised. A setup failure has to stop the test at the point where it happens.

Throwing from the Silent constructor brings one obligation. The destructor of an object that was never fully constructed does not run, so a descriptor opened before a failing ::bind, ::listen or ::getsockname would leak. I hold it in a small scope guard, OpenSocket, and hand it to socket_ as the last step, when nothing can throw any more. Closing by hand before each throw would need the same line in three places, and it would also risk ::close overwriting errno before the exception has read it. With the guard, the exception is built first and the close happens during unwinding.

An exception suits this better than a flag or a logged line. Both classes report only a url(), so a flag would need a new member and a check in every test, and tests written today would not have that check. The test framework probably reports an uncaught exception as a failure of the running test together with its text, which is why each message names the class and the step that failed.

When setup succeeds, Silent makes the same calls with the same arguments, including the backlog of 16 and the loopback address with port 0. StandIn still registers its routes first, binds, and then starts the thread. The new wait is the one difference a working test can meet, and it ends as soon as the listening call is running. The comment at the top of the source gains the new promise, and the one in the destructor now says why stop() is certain to take effect.

The case to pin down is a StandIn created with an empty set of routes and destroyed immediately, repeated many times in one test. Under the present lines it may hang on some iteration, and under the new ones each iteration has to finish. The failure paths are harder to reach. Lowering the process's descriptor limit around the construction of a Silent should give the "Silent: socket" error, but that setting affects the whole process, so I would do it only in a separate test program.

@@ -3,7 +3,9 @@
  * SignIn and Settle only hand a condition to TickUntil, which alternates a frame with a short
  * sleep because answers arrive in wall time. StandIn serves from a thread of its own, so its
  * routes run beside the test's code. ServiceLog swaps the log sink and puts the earlier one back,
- * so nested ones must end in reverse order.
+ * so nested ones must end in reverse order. StandIn and Silent are ready once constructed: their
+ * constructors throw when the system gives them no socket or no port, because a test that went on
+ * without its server could take a refused connection for the hang it wants to see.
  */
 #include "services/online.h"
 
@@ -12,12 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "services/game_services.h"
 
 namespace online {
+
+namespace {
+
+// Passes on the result of one of Silent's socket calls; a failed one throws the system's reason.
+int Checked(int result, const char* call) {
+  if (result < 0) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string("Silent: ") + call);
+  }
+  return result;
+}
+
+// Closes a socket at the end of the scope unless it was released: a constructor that throws
+// half-way does not get its destructor run.
+class OpenSocket {
+ public:
+  explicit OpenSocket(int socket) : socket_(socket) {}
+  ~OpenSocket() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  OpenSocket(const OpenSocket&) = delete;
+  OpenSocket& operator=(const OpenSocket&) = delete;
+
+  int get() const { return socket_; }
+  int Release() { return std::exchange(socket_, -1); }
+
+ private:
+  int socket_;
+};
+
+}  // namespace
 
 std::string Url(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -75,26 +112,35 @@
   routes(server_);
   // Bound before the thread starts, so url() has its port once the constructor returns.
   port_ = server_.bind_to_any_port("127.0.0.1");
+  // Checked before the wait below, which might not end for a server that cannot listen.
+  if (port_ < 0) throw std::runtime_error("StandIn: cannot bind a loopback port");
   thread_ = std::thread([this] { server_.listen_after_bind(); });
+  // stop() does nothing to a server that is not running yet, so a StandIn destroyed at once would
+  // miss it.
+  server_.wait_until_ready();
 }
 
 StandIn::~StandIn() {
-  // Ends the listening call; without it the join would wait forever.
+  // Ends the listening call, which the constructor has seen running; without it the join would
+  // wait forever.
   server_.stop();
   thread_.join();
 }
 
 Silent::Silent() {
-  socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  OpenSocket opened(Checked(::socket(AF_INET, SOCK_STREAM, 0), "socket"));
   // The port stays 0, which lets the system pick a free one; getsockname then reads it back.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
-  ::listen(socket_, 16);
-  ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  Checked(::bind(opened.get(), generic, size), "bind");
+  Checked(::listen(opened.get(), 16), "listen");
+  Checked(::getsockname(opened.get(), generic, &size), "getsockname");
   port_ = ntohs(address.sin_port);
+  // Last, when nothing can throw any more: from here on the destructor closes the socket.
+  socket_ = opened.Release();
 }
 
 Silent::~Silent() { ::close(socket_); }
